The checks on a new applet's initial values do more work than they need. The expected board-backed times are gathered into an allocated, ordered container before any parameter is read, although they are needed only when a getter reports that the board is not available, and each such time is then looked up twice. The lookup table check runs a separate test assertion for each of its 4096 entries, and a failure does not say which entry is wrong. Please make both checks cheaper without weakening them, and have a lookup table failure name the offending entry.

Two spots in these tests do repeated work that their checks do not need. The first is the table of expected times that storedTimes builds for the default-value test. The second is the loop over lutValues, which runs one ASSERT_EQ per element. The first is built once and searched for each catalogue row whose getter raises, and the second runs once per table entry, so that is where trimming makes sense. The gain is modest in absolute terms, and I have no measurement to quote, but the result is also easier to read.

storedTimes returns a std::map<int32_t, double> with nine entries: the debounce time, plus a delay and a width for each of four pulse-form generators. Every entry is a separately allocated node, and the map is filled before the loop over the catalogue starts. It is consulted only inside the catch block, when a getter raises a code. There, each row costs two tree searches, one for times.count and one for times.at. All of that only maps a known id to a field that already exists in the block.

The set of ids is fixed at compile time, so a switch expresses the same mapping with no container at all. I replace storedTimes with storedTime, which takes the block and one id and returns a pointer to the matching double, or null for any other id. One call answers both questions that the catch block asks: whether the row is one of the known times, and which value is stored. Nothing is allocated, and nothing is computed for a row whose getter answers normally.

I could keep the map and merely replace count and at with a single find, but the nine allocations before the loop would remain. A sorted array with a binary search would avoid the nodes, yet it would still copy the values up front and need the ids kept in order. The existing delays and widths arrays could also be searched linearly, but that means comparing ids in a loop to find an index that the enumerator name already states. The switch is longer than the old function, but each case shows one id beside its own field, and the compiler rejects a duplicate id.

Returning a pointer raises a lifetime question that the map did not have, because the map copied the values. In the test I bind applet.values() to a const reference named block before the loop. If values() returns a reference, block refers to the applet's own record. If it returned a copy instead, the const reference would keep that copy alive until the end of the test. Either way the pointer stays valid where it is dereferenced, and the applet outlives the loop.

There is one small difference in timing. The map holds the times as they are before the first getter runs, whereas storedTime reads the field at the moment a getter has raised. If values() refers to the live record, a getter that altered one of these times would now be noticed instead of hidden behind the earlier copy. Getters probably leave the stored values alone, so I expect the same numbers in both cases, and the comparison with row.defaultValue.number stays exact.

Take FG_TRIGGER_PULSEFORMGEN2_WIDTH with no board present. Today its value is copied into a node up front, count returns 1, and at walks the tree again to fetch the width of generator 2. With the switch, the same id leads straight to the address of generators[2].widthUs, and the test compares that double with the catalogue default. Now suppose FG_WIDTH raised kErrNotAvailable. Today count gives 0 and the ASSERT_EQ against 1u stops the test with the row name. Afterwards storedTime gives null, and the ASSERT_NE stops it with the same row name. An unexpected failure to answer is therefore still refused.

The lookup table loop runs ASSERT_EQ 4096 times, once per entry, and each run goes through the googletest comparison helper and builds an assertion result. A single std::find_if for the first non-zero value performs the plain comparisons, and one ASSERT_TRUE then checks that the search reached the end. Every entry is still examined when the table is all zero, and the first wrong one still ends the test. The separate EXPECT_EQ on the size stays in front of it.

The failure text improves as a side effect. If entry 7 held 5, the present loop would report that v is 5 where 0u is expected, with no hint of the position. The new message says that entry 7 holds 5. The streamed part dereferences the iterator, which is safe because googletest evaluates it only when the assertion fails, and in that case the iterator does not point to the end. I change only how the array is scanned; how the block comes by its contents is a separate matter that I leave as it is.

The includes follow the code: <algorithm> comes in for std::find_if, and <map> goes because nothing in this file needs it any more. No further test is necessary, since the two existing tests already pin the behaviour that matters. The points to preserve are that a raised code is accepted only for the nine known times, that each such time equals its catalogue default exactly, and that a single non-zero table entry fails the test.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 
 #include "api/error_codes.h"
 #include "api/fg_ds_wrapper_impl.h"
@@ -43,26 +43,40 @@
     }
 }
 
-// Times whose getters read the board back (there is none here): their stored fields instead.
-std::map<int32_t, double> storedTimes(const ParameterValueBlock& block) {
+// Times whose getters read the board back (there is none here): the stored field of `id` instead,
+// inside `block`; null for every other parameter.
+const double* storedTime(const ParameterValueBlock& block, int32_t id) {
     using namespace ids;
-    std::map<int32_t, double> times{{FG_TRIGGERIN_DEBOUNCE, block.triggerInDebounceUs}};
-    const int32_t delays[] = {FG_TRIGGER_PULSEFORMGEN0_DELAY, FG_TRIGGER_PULSEFORMGEN1_DELAY,
-                              FG_TRIGGER_PULSEFORMGEN2_DELAY, FG_TRIGGER_PULSEFORMGEN3_DELAY};
-    const int32_t widths[] = {FG_TRIGGER_PULSEFORMGEN0_WIDTH, FG_TRIGGER_PULSEFORMGEN1_WIDTH,
-                              FG_TRIGGER_PULSEFORMGEN2_WIDTH, FG_TRIGGER_PULSEFORMGEN3_WIDTH};
-    for (std::size_t g = 0; g < 4; ++g) {
-        times[delays[g]] = block.pulseFormGenerators[g].delayUs;
-        times[widths[g]] = block.pulseFormGenerators[g].widthUs;
+    const auto& generators = block.pulseFormGenerators;
+    switch (id) {
+    case FG_TRIGGERIN_DEBOUNCE:
+        return &block.triggerInDebounceUs;
+    case FG_TRIGGER_PULSEFORMGEN0_DELAY:
+        return &generators[0].delayUs;
+    case FG_TRIGGER_PULSEFORMGEN1_DELAY:
+        return &generators[1].delayUs;
+    case FG_TRIGGER_PULSEFORMGEN2_DELAY:
+        return &generators[2].delayUs;
+    case FG_TRIGGER_PULSEFORMGEN3_DELAY:
+        return &generators[3].delayUs;
+    case FG_TRIGGER_PULSEFORMGEN0_WIDTH:
+        return &generators[0].widthUs;
+    case FG_TRIGGER_PULSEFORMGEN1_WIDTH:
+        return &generators[1].widthUs;
+    case FG_TRIGGER_PULSEFORMGEN2_WIDTH:
+        return &generators[2].widthUs;
+    case FG_TRIGGER_PULSEFORMGEN3_WIDTH:
+        return &generators[3].widthUs;
+    default:
+        return nullptr;
     }
-    return times;
 }
 
 TEST(ParameterValueBlock, EveryWritableParameterStartsAtItsCatalogueDefault) {
     // Without a host nothing is built or written: the getters answer from the block as constructed.
     FgDsWrapperImpl applet;
     const ParameterHandlerTable& handlers = applet.parameterHandlers();
-    const std::map<int32_t, double> times = storedTimes(applet.values());
+    const ParameterValueBlock& block = applet.values();
     int writable = 0;
     for (const ParameterDefinition& row : ParameterCatalogue::all()) {
         if (row.readOnly())
@@ -74,8 +88,9 @@
             handlers.get(row, buffer.data());
         } catch (int32_t code) {
             EXPECT_EQ(code, kErrNotAvailable) << row.name;
-            ASSERT_EQ(times.count(row.id), 1u) << row.name;
-            EXPECT_EQ(times.at(row.id), row.defaultValue.number) << row.name;
+            const double* const stored = storedTime(block, row.id);
+            ASSERT_NE(stored, nullptr) << row.name;
+            EXPECT_EQ(*stored, row.defaultValue.number) << row.name;
             continue;
         }
         if (row.type == ParameterType::String)
@@ -89,8 +104,11 @@
 TEST(ParameterValueBlock, LookupTableStartsAllZero) {
     const ParameterValueBlock block;
     EXPECT_EQ(block.lutValues.size(), kLutEntries);
-    for (uint32_t v : block.lutValues)
-        ASSERT_EQ(v, 0u);
+    // One scan and one assertion, not an assertion per entry.
+    const auto nonZero = std::find_if(block.lutValues.begin(), block.lutValues.end(),
+                                      [](uint32_t v) { return v != 0; });
+    ASSERT_TRUE(nonZero == block.lutValues.end())
+        << "entry " << (nonZero - block.lutValues.begin()) << " holds " << *nonZero;
 }
 
 } // namespace
